The call match tests hardly check what happens when the call runs out before the pattern does, for example just before a digit wildcard or a character class. The checks on odd patterns such as a lone "[" discard the loop's results, so a wrong answer passes unnoticed. Pin down the results that are already settled for both situations, so that a regression there fails a test.

The loop in NeverFailsOnOddPatterns calls corrisponde for both kinds and casts both results to void. It therefore proves only that the calls return. The one value checked there is that "-" matches "[-]" in the full kind. If the plain match started to treat "[]" as something other than two ordinary characters, the loop would still pass. The rows at the end of kCasi have a related weakness: "I0A" and "IK0AA" both match "I*0**A", and in the "QZ2[A]C" row there is still text left when the class is reached. None of them shows what a class does at the end of the text.

That end is where a matcher can easily go wrong. A negated class is the clearest example, because "no character" is also "not a character from A to C". If the matcher tested the class before checking that text remains, "QZ2" could match "QZ2[!A-C]". The comment on the "QZ2[A]C" row says that a closed class takes one character, so the right answer is false in the full kind. It is false in the plain kind too, where the brackets are ordinary text. Today a wrong true for this pair goes unnoticed by these rows; with the new row it fails with the pair in the message.

The short texts belong in the table, since each row already states both answers. I also combine "*" with "#" and with a class, because the matcher has to retry at later positions and may reach the end while doing so. For example, "QZ2" against "*#" is false in the plain kind and true in the full kind, because the star can take "QZ" and leave the digit. I leave out a "?" at the end of the text: whether it may take nothing is a rule I would have to check first.

For the odd patterns I keep the loop and use the plain result. Without a "*", the plain match should be simple equality, so "[]" against "[]" must give true and "A" against "[]" must give false. Patterns with a star are excluded from that comparison, because "[*" also matches "[]". However, each pattern in the list should match its own text in the plain kind, since a star can take the star character itself.

In the full kind, I still discard the loop's result, because the meaning of "[]" and "[!]" is not something I want to fix by guesswork. An unclosed "[" is different: the "QZ2[ABC" row that rejects "QZ2ABC" fits reading it as a literal, and the table probably settles that rule already. So "[", "[a-" and "[!" should each match themselves and reject the empty text. These checks describe present behaviour, so corrisponde itself should need no change.

@@ -43,6 +43,19 @@
     {"QZ2[A]C", "QZ2[A]C", true, false}, // a closed class takes one character
     {"I0A", "I*0**A", true, true},
     {"IK0AA", "I*0**A", true, true},
+    {"", "QZ2", false, false}, // the text ends before the pattern
+    {"QZ2", "QZ2ABC", false, false},
+    {"QZ2", "QZ2*", true, true}, // ... which only "*" allows
+    {"", "**", true, true},
+    {"", "#", false, false}, // "#" needs a digit to take
+    {"QZ2", "QZ2#", false, false},
+    {"QZ2", "QZ2[A-C]", false, false},  // a class needs a character
+    {"QZ2", "QZ2[!A-C]", false, false}, // ... and so does a negated one
+    {"QZ2", "*#", false, true},         // "*" leaves the last character
+    {"QZ2ABC", "*#", false, false},
+    {"QZ2ABC", "*[A-C]", false, true},
+    {"QZ2", "*[A-C]", false, false},
+    {"QZ2ABC", "QZ2*[!A-C]", false, false},
 };
 
 TEST(CallMatch, TableOfPatternsForBothKinds) {
@@ -55,12 +68,23 @@
 }
 
 TEST(CallMatch, NeverFailsOnOddPatterns) {
-    for (const std::string p : {"[", "]", "[]", "[!]", "[-]", "*[", "[*", "[a-", "#?*[!"})
+    for (const std::string p : {"[", "]", "[]", "[!]", "[-]", "*[", "[*", "[a-", "#?*[!"}) {
         for (const std::string t : {"", "[", "A", "[]"}) {
             (void)corrisponde(t, p, Jolly::Completi);
-            (void)corrisponde(t, p, Jolly::SoloAsterisco);
+            const bool esito = corrisponde(t, p, Jolly::SoloAsterisco);
+            // Without a "*" the plain match is equality.
+            if (p.find('*') == std::string::npos) {
+                EXPECT_EQ(esito, t == p) << t << " ~ " << p << " (only *)";
+            }
         }
+        EXPECT_TRUE(corrisponde(p, p, Jolly::SoloAsterisco)) << p;
+    }
     EXPECT_TRUE(corrisponde("-", "[-]", Jolly::Completi));
+    // An unclosed "[" is a literal at the start of the pattern too.
+    for (const std::string p : {"[", "[a-", "[!"}) {
+        EXPECT_TRUE(corrisponde(p, p, Jolly::Completi)) << p;
+        EXPECT_FALSE(corrisponde("", p, Jolly::Completi)) << p;
+    }
 }
 
 } // namespace
